The skill tests barely check what individual skills leave behind. Nothing pins that the thunder clap stops at its radius and ignores attack damage, that the healing wave picks the most wounded allies and stops at full hit points, that the chain takes its target first and then the nearest enemy, or that the `guang_fa` mana gift passes over its caster. The strike test also cannot tell whether the mana is paid before or after the damage, and no test summons from the second parameter alone. Please cover these, so that a wrong radius, order or count fails a test.

The opening comment divides this suite into early tests that call the helpers directly on units that stand still and cast tests that step the simulation. The group before the first `CastFlow` test ends with the readiness checks, which answer whether a skill may be used. From there the suite goes straight to a whole cast through attacks, mana and animation. What a single kind does to the units around it has no direct group of its own between the two.

That gap matters because the kinds differ exactly in their selection rules. I know from their declarations that the clap takes a fixed amount from enemies within a radius, and that the wave heals a limited number of the most wounded allies. The chain counts its target among its victims, and `guang_fa` gives mana to every other unit of the team that has a capacity. An off-by-one in a radius or a count would probably still look like a plausible battle, so each rule needs a check on its boundary.

There is a second weakness in `strike_scene`. Its `hp_changed` handler keeps only the loss, `o - n`, and its `mp_changed` handler keeps only the mana pairs. The test then compares the first four blows with 40, 40, 80, 40 and the first four mana pairs with 0 to 5, 5 to 10, 10 to 0 and 0 to 5. The two lists are separate, so they say nothing about how a blow and a payment follow each other.

Suppose `cast_on_hit` emptied the mana first and dealt the strike afterwards. The blows would still read 40, 40, 80, 40 and the pairs would still contain 10 to 0, so the present expectations would pass. The documented order is the effect first and the emptied mana second, and an effect that reads its caster's mana would depend on it.

The smallest fix is to sample the hero's mana inside the same handler that stores the blow, in a `mana_at_blow` list that runs parallel to `blows`. The third entry belongs to the strike of 80. It has to be 10 when the effect comes first, and it would be 0 if the payment came first. I check only that entry, because whether an ordinary hit earns its 5 mana before or after its damage is a different question that I do not want to fix here by accident.

For the single kinds I prefer direct casts over full battles. A stepped battle would need a fixture hero for each kind, and the ordinary attacks between casts would blur the numbers. The summon test already calls `cast` on a temporary skill object with a hand-made `cc_skill_info`, so the pattern exists. A short helper, `skill_params`, fills the first three params and leaves the others at their defaults, which keeps each call on one line.

The caster is the critical-strike hero in each of these tests, because its attack damage of 40 is already stated above `strike_scene`. With 15000 and 20 as the first two params, the scaled amount is 20 + 15000 x 40 / 10000, which is 80. I reuse that amount for the wave and the chain, so the expected values can be worked out in the head.

The clap gets a radius of 150 and damage of 70, with enemy gold mines 150 and 151 away. The squared distances are 22500 and 22801 against a limit of 22500, so the first mine goes from 400 to 330 and the second keeps 400. An allied mine at 100 and the caster itself must keep their hit points. After that I raise the caster's attack damage to 80 and cast again: the near mine has to drop by another 70 to 260, which shows that the amount does not scale.

The wave needs care, because "most wounded" could mean the most missing hit points or the lowest share of the capacity. I give every allied guard a capacity of 1000, so both readings produce the same order and the test does not decide something the declaration leaves open. The guards hold 980, 300, 950 and 1000 hit points and the wave may heal two of them. The guard at 300 becomes 380, and the guard at 950 would reach 1030 but stops at 1000.

The other units in that scene are there to be passed over. The guard at 980 is wounded but comes third, so it stays at 980. The caster has 1 hit point and would win any ranking, so it catches a wave that forgets to exclude it, and an enemy guard at 100 does the same for the team test. The guards are deliberately not added in order of their wounds, so a wave that simply took the first two in id order would fail.

For the chain I put the chosen target 180 away and two other mines 60 and 120 away, with a count of two. The target and the nearest mine fall to 320, and the middle one keeps 400. A chain that did not count the target among its victims would reach the middle mine as well, and one that ignored the target would leave it at 400. I stop at two victims because the declaration rules out only the previous victim, so longer chains can come back to a unit, and that deserves its own discussion.

The mana gift is 4, which is below the strike hero's capacity of 10, so the result does not depend on any clamping. A second hero on the team goes from 0 to 4. The caster and an enemy hero stay at 0, and so does an allied mine whose capacity I set to 0 explicitly rather than trusting its record.

The summon test covers an unknown record and an empty second parameter, but not an empty first one. A summon that gave up as soon as `param1` is 0 would pass today. A third cast with `param1` at 0 and `param2` naming the tower buster has to bring the map to three units, with the newcomer first at id -1001, since the soldier already holds -1000. The comment saying that the second parameter stays 0 through both casts becomes false with this, so it has to speak of the first two casts.

All the existing expectations stay as they are, and the two handlers in `strike_scene` still record the same losses and mana pairs. The new expectations rest on the declared rules of the kinds and on fixture values the suite already relies on. What remains to be confirmed by running the suite is that the guard and mine records carry no trait of their own, such as a shield, that would alter these amounts; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Exercises skills from their creation by type number, through the mana, range and consent checks,
  * to whole casts and what they leave behind. The early tests call the helpers directly on units
- * that stand still. The cast tests step the simulation and collect hit points, mana, animation and
+ * that stand still. The effect tests cast single kinds in the same way, with params of their own,
+ * and look at the hit points and mana of everyone around the caster.
+ * The cast tests step the simulation and collect hit points, mana, animation and
  * new units through signal connections, which are made before the first step so that nothing is
  * missed. Loops that wait for an event also carry a tick limit, so a cast that never comes ends in
  * a failed expectation rather than a hang.
@@ -39,7 +41,11 @@
         mine = world.add(1, kTeamDefender, units::kGoldMine, {1060, 1000});
         hero->set_action(make_attack(mine->id(), make_idle_action()));
         // A loss is stored as a positive number: 400 to 360 is recorded as 40.
-        mine->signals().hp_changed.connect([this](int32_t o, int32_t n) { blows.push_back(o - n); });
+        // The hero's mana at that moment is kept beside it, to tell an effect from its payment.
+        mine->signals().hp_changed.connect([this](int32_t o, int32_t n) {
+            blows.push_back(o - n);
+            mana_at_blow.push_back(hero->mp());
+        });
         hero->signals().mp_changed.connect([this](int32_t o, int32_t n) { mana.emplace_back(o, n); });
         // The signal carries only the tick, so the handler asks the unit which animation is now
         // set and keeps the starts of casts alone.
@@ -57,9 +63,20 @@
     cc_unit* hero;
     cc_unit* mine;
     std::vector<int32_t> blows;
+    std::vector<int32_t> mana_at_blow;  // one entry for each of the blows
     pair_list mana;
     std::vector<int32_t> casts;
 };
+
+// A record for casting a skill directly, where only the params count. With 15000 and 20 as the
+// first two, a scaled amount is 20 + 1.5 x 40 = 80 for the critical-strike hero.
+cc_skill_info skill_params(int32_t param1, int32_t param2, int32_t param3 = 0) {
+    cc_skill_info info;
+    info.param1 = param1;
+    info.param2 = param2;
+    info.param3 = param3;
+    return info;
+}
 
 }  // namespace
 
@@ -142,6 +159,78 @@
     EXPECT_TRUE(skill_ready(*hero, enemy));  // a capacity of 0 is always full
 }
 
+TEST(SkillEffect, TheClapTakesAFixedAmountFromEnemiesWithinItsRadius) {
+    sim_test_world world;
+    cc_unit* caster = world.add(0, kTeamAttacker, units::kStrikeHero, {1000, 1000});
+    cc_unit* ally = world.add(1, kTeamAttacker, units::kGoldMine, {1000, 900});
+    // The enemy mines stand 150 and 151 away, so the radius itself still counts as inside.
+    cc_unit* at_radius = world.add(2, kTeamDefender, units::kGoldMine, {1150, 1000});
+    cc_unit* beyond = world.add(3, kTeamDefender, units::kGoldMine, {1000, 1151});
+    const int32_t caster_hp = caster->hp();
+    thunder_clap().cast(*caster, skill_params(150, 70), at_radius);
+    // Gold mines start with 400.
+    EXPECT_EQ(330, at_radius->hp());
+    EXPECT_EQ(400, beyond->hp());
+    EXPECT_EQ(400, ally->hp());
+    EXPECT_EQ(caster_hp, caster->hp());
+    // Twice the attack damage changes nothing: the clap takes another 70.
+    caster->set_attack_damage(80);
+    thunder_clap().cast(*caster, skill_params(150, 70), at_radius);
+    EXPECT_EQ(260, at_radius->hp());
+}
+
+TEST(SkillEffect, TheWaveHealsTheMostWoundedAlliesAndStopsAtFull) {
+    sim_test_world world;
+    cc_unit* caster = world.add(0, kTeamAttacker, units::kStrikeHero, {1000, 1000});
+    caster->set_hp(1);  // worse off than anyone, but never healed by its own wave
+    std::vector<cc_unit*> guards;
+    // One capacity for all, so that the most hit points missing is also the lowest share left.
+    for (int32_t hp : {980, 300, 950, 1000}) {
+        const int32_t id = static_cast<int32_t>(guards.size()) + 1;
+        guards.push_back(world.add(id, kTeamAttacker, units::kGuard, {1000 + 10 * id, 1000}));
+        guards.back()->set_hp_max(1000);
+        guards.back()->set_hp(hp);
+    }
+    cc_unit* enemy = world.add(5, kTeamDefender, units::kGuard, {1000, 1050});
+    enemy->set_hp_max(1000);
+    enemy->set_hp(100);
+    healing_wave().cast(*caster, skill_params(15000, 20, 2), nullptr);
+    EXPECT_EQ(980, guards[0]->hp());  // wounded, but only the third in line
+    EXPECT_EQ(380, guards[1]->hp());
+    EXPECT_EQ(1000, guards[2]->hp());  // 80 more would be 1030
+    EXPECT_EQ(1000, guards[3]->hp());
+    EXPECT_EQ(1, caster->hp());
+    EXPECT_EQ(100, enemy->hp());
+}
+
+TEST(SkillEffect, TheChainTakesItsTargetFirstAndThenTheEnemyNearestTheCaster) {
+    sim_test_world world;
+    cc_unit* caster = world.add(0, kTeamAttacker, units::kStrikeHero, {1000, 1000});
+    // The target is the farthest of the three, and it counts as one of the two victims.
+    cc_unit* middle = world.add(1, kTeamDefender, units::kGoldMine, {1000, 1120});
+    cc_unit* nearest = world.add(2, kTeamDefender, units::kGoldMine, {1060, 1000});
+    cc_unit* target = world.add(3, kTeamDefender, units::kGoldMine, {820, 1000});
+    lighting_chain().cast(*caster, skill_params(15000, 20, 2), target);
+    EXPECT_EQ(320, target->hp());
+    EXPECT_EQ(320, nearest->hp());
+    EXPECT_EQ(400, middle->hp());
+}
+
+TEST(SkillEffect, TheManaGiftGoesToTheOthersOfTheTeamThatHaveACapacity) {
+    sim_test_world world;
+    cc_unit* caster = world.add(0, kTeamAttacker, units::kStrikeHero, {1000, 1000});
+    cc_unit* other = world.add(1, kTeamAttacker, units::kStrikeHero, {1100, 1000});
+    cc_unit* mine = world.add(2, kTeamAttacker, units::kGoldMine, {1000, 1100});
+    cc_unit* enemy = world.add(3, kTeamDefender, units::kStrikeHero, {900, 1000});
+    mine->set_mp_max(0);
+    mine->set_mp(0);
+    guang_fa().cast(*caster, skill_params(4, 0), nullptr);
+    EXPECT_EQ(4, other->mp());
+    EXPECT_EQ(0, caster->mp());
+    EXPECT_EQ(0, mine->mp());
+    EXPECT_EQ(0, enemy->mp());
+}
+
 TEST(CastFlow, ManaFromLandingHitsTurnsTheNextAttackIntoACast) {
     strike_scene scene;
     scene.step_until(200);
@@ -150,6 +239,8 @@
     // Only the first four blows are compared, since more may land within the 200 ticks.
     EXPECT_EQ((std::vector<int32_t>{40, 40, 80, 40}),
               std::vector<int32_t>(scene.blows.begin(), scene.blows.begin() + 4));
+    // The strike, the third blow, lands while the mana is still full: it is paid after its effect.
+    EXPECT_EQ(10, scene.mana_at_blow[2]);
     // The mana is spent in one step from 10 to 0, and filling then starts again from nothing.
     EXPECT_EQ((pair_list{{0, 5}, {5, 10}, {10, 0}, {0, 5}}), pair_list(scene.mana.begin(), scene.mana.begin() + 4));
     EXPECT_FALSE(scene.casts.empty());
@@ -254,7 +345,7 @@
     cc_skill_info info;
     info.param1 = units::kMissing;
     // The two parameters each name a unit to summon, and 0 stands for none. The second stays 0
-    // through both casts.
+    // through the first two casts.
     info.param2 = 0;
     // The skill is cast directly, past the mana and range checks, so only the summoning itself is
     // tested.
@@ -267,6 +358,14 @@
     // The unknown record takes no id: the one summon is -1000.
     ASSERT_EQ(2u, world.map.units().size());
     EXPECT_EQ(-1000, world.map.units().begin()->first);
+    // None in the first place does not hold up the second, which takes the next id.
+    info.param1 = 0;
+    info.param2 = units::kTowerBuster;
+    beast_master_summon().cast(*caster, info, nullptr);
+    world.map.step();
+    ASSERT_EQ(3u, world.map.units().size());
+    EXPECT_EQ(-1001, world.map.units().begin()->first);
+    EXPECT_EQ(units::kTowerBuster, world.map.units().begin()->second->info().id);
 }
 
 TEST(CastFlow, TheKamikazeGoesForTheNearestEnemyHeroAndExplodes) {
